Drawing a wire shape tests every pair of its points for an edge, which is 79800 tests for a 400-point figure, even when only a few hundred edges are set. It also works out the oblique offset of a point again for each edge that meets there. Figure animation draws these shapes repeatedly in XOR mode, so this cost is paid on every draw. Drawing should cost little for pairs without an edge and should project each point once. The same lines must appear with the same end points, each drawn once. The order in which they are drawn may change.

DrawWireShape already converts each point once, but its edge loop is still quadratic in the number of points. For every i and every j above i it calls HasEdge, which screens the pair with HasBit and then finds its byte and mask with BitOf. With n at the limit of 400 points, that makes 79800 calls. A wire figure usually has a few edges per point, so probably almost all of those calls return false. Figure animation calls DrawWireShape with graph::kXorMode for its pages, so the scan is repeated throughout the motion.

There is a second, smaller repetition in DrawLine3D. It takes copies of both ends and calls AddObliqueOffset on each copy before drawing the line. The offset depends only on the point's own x, y and z and on the current projection, so a point shared by six edges gets the same offset computed six times. The comment on the copies explains that they keep the offset from piling up on shared points. Applying the offset once, when the point is converted, gives the same protection without the copies.

The matrix layout points to the better loop. The bit number is k = (a - 1)(a - 2) / 2 + b with a the larger number of the pair, so the pairs with the same a have consecutive bits, and the whole triangle for n points ends at bit n(n - 1) / 2. If I go through the bytes in storage order, a zero byte dismisses eight bits with one test, and a full-size matrix needs 9976 byte tests instead of 79800 pair tests. Within a non-zero byte, std::countl_zero finds the next set bit directly, because bit k has mask 80h shifted right by k mod 8. The code base already relies on C++20 through its defaulted comparison operators, so the bit header is available.

To turn a bit number back into a pair I need the row a. Since k only grows during the walk, a can only grow as well. It is enough to keep a between bits and advance it while the next row's base is still below k. The base is the same expression that BitOf uses, so I give it one name, RowBase, and let both places share it. Two separate copies of the triangle formula could drift apart, and then the drawing would disagree with SetEdge. Solving the quadratic for a with a square root would also work, but it brings floating point into an integer problem for no gain.

A smaller alternative is to keep the two nested loops and step k by j - 1 as j grows. That removes the multiplication and preserves the drawing order, but consecutive bits for a fixed i are then spread over different bytes. It would still make 79800 bit tests for 400 points, so it leaves most of the cost in place. Collecting the edges first and sorting them back into the old order is possible too, but it adds storage and a sort only to keep an order that the header does not promise.

The order does change, and I want that to be deliberate. With edges (1, 4) and (2, 3), the present loops draw (1, 4) first because i = 1 comes first. Their bits are 4 and 3, so the new walk draws (2, 3) first. In XOR mode the final pixels do not depend on the order. In copy mode all lines of one call share the colour and line style, so overlapping lines write the same value. This assumes that the gaps of a patterned line leave the screen untouched, which is probably so, given that the graphics library describes a line as a set of pixels, but it is worth checking. The ends of each line are still passed with the smaller number first.

A small example shows both versions. Take five points with edges (1, 2) and (3, 5). Today HasEdge runs for all ten pairs and AddObliqueOffset runs four times. Under the new code the last bit is RowBase(6) = 10, so bytes 0 and 1 are examined. Byte 0 is 40h and gives k = 1, which is row 2 and the pair (1, 2). Byte 1 is also 40h and gives k = 9; the row advances to 5, whose base is 6, and the pair is (3, 5). The offset now runs five times, once per point, so a figure with very few edges pays slightly more there. Any figure with more than half as many edges as points pays less.

The walk sees bits that the pair loops never read, and that is where it could go wrong. Bit 0 belongs to no pair, because the smallest number is 1 for the pair (2, 1). The edge bytes can come from figure records, so a set bit 0 has to be skipped rather than turned into a line. The last byte can also hold bits of points beyond n, so the walk returns as soon as k exceeds the last bit. For n = 0 and n = 1 the last bit is 0, so nothing is drawn, as today. For n = 400 the last bit is 79800 in byte 9975, which is the final element of the matrix.

The converted points can live in a fixed array of kMaxGraphPoints entries, since n is clamped to that limit just before. That removes the vector, which today grows through push_back without a reserve on every draw. The array only needs x and y, because the depth is used up once the offset has been applied. graph::Point already has exactly those two fields, so ScreenPoint3 and DrawLine3D have no remaining purpose. The opening comment and the comment about XOR mode must then describe the new walk.

A test should compare the screen after DrawWireShape with the same edges drawn directly by graph::Line, in both copy and XOR mode. The useful cases are (1, 2), (3, 5) and (400, 399), edges on either side of a byte boundary, and several edges sharing a point with a non-zero depth. Two more cases pin down the ignored bits: a matrix with bit 0 set must draw nothing for it, and an edge to a point above n must not appear. Drawing a shape twice in XOR mode should restore the screen, which confirms that both calls toggle the same pixels.

@@ -1,13 +1,14 @@
 /*
  * Stores the edges of a point graph as one bit for each unordered pair and draws the set ones as
  * projected lines. Setting, clearing and testing an edge first screen the pair with HasBit, then
- * find its byte and mask with BitOf. DrawWireShape converts the points once, then hands the two
- * ends of each edge to DrawLine3D.
+ * find its byte and mask with BitOf. DrawWireShape converts and projects the points once, then
+ * draws the edges that ForEachEdge finds on its way through the bytes of the matrix.
  */
 #include "player/elements/point_graph.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
 
 #include "platform/graph/graph.h"
 #include "player/frame_viewport.h"
@@ -17,6 +18,10 @@
 namespace player {
 
 namespace {
+
+// Row a of the triangle holds the pairs (a, 1) to (a, a - 1) as the bits RowBase(a) + 1 to
+// RowBase(a + 1).
+constexpr int RowBase(int a) { return (a - 1) * (a - 2) / 2; }
 
 struct EdgeBit {
   size_t byte;
@@ -30,20 +35,35 @@
   // Ordering the pair makes (3, 5) and (5, 3) share a bit: k = 6 + 3 = 9, byte 1, mask 40h. The
   // pair (400, 399) gives k = 79800, in byte 9975, the matrix's last.
   const int a = std::max(i, j), b = std::min(i, j);
-  const int k = (a - 1) * (a - 2) / 2 + b;
+  const int k = RowBase(a) + b;
   return {size_t(k / 8), uint8_t(0x80 >> k % 8)};
 }
 
-struct ScreenPoint3 {
-  int16_t x, y, z;
-};
+// Calls visit(i, j), i < j, for every edge among the first n points, in the order of the bits.
+// Most pairs of a figure have no edge: a zero byte passes over eight bits at once.
+template <class Visit>
+void ForEachEdge(const EdgeMatrix& edges, int n, Visit visit) {
+  const int last = RowBase(n + 1);  // the bit of (n, n - 1), or 0 when there is no pair
+  int a = 2;                        // the row of the current bit; it only grows
+  for (int byte = 0; byte * 8 <= last; ++byte) {
+    uint8_t bits = edges[byte];
+    while (bits != 0) {
+      const int lead = std::countl_zero(bits);
+      bits &= uint8_t(~(0x80 >> lead));
+      const int k = byte * 8 + lead;
+      if (k == 0) continue;  // belongs to no pair, but a file may have it set
+      if (k > last) return;  // an edge of a point beyond n
+      while (RowBase(a + 1) < k) ++a;
+      visit(k - RowBase(a), a);
+    }
+  }
+}
 
-// Both ends moved by the oblique offset of their depth, then one line.
-void DrawLine3D(ScreenPoint3 a, ScreenPoint3 b) {
-  // The ends are copies, so the offset does not pile up on points that other edges share.
-  toolkit::AddObliqueOffset(a.x, a.y, a.z);
-  toolkit::AddObliqueOffset(b.x, b.y, b.z);
-  graph::Line(a.x, a.y, b.x, b.y);
+// The point on the screen, moved by the oblique offset of its depth.
+graph::Point Project(const WorldPoint3& p) {
+  graph::Point s{toolkit::WorldToScreenX(p.x), toolkit::WorldToScreenY(p.y)};
+  toolkit::AddObliqueOffset(s.x, s.y, toolkit::WorldToScreenLength(p.z));
+  return s;
 }
 
 }  // namespace
@@ -81,15 +101,14 @@
   graph::SetWriteMode(mode);
   EnterFrameViewport();
   n = std::clamp<int16_t>(n, 0, kMaxGraphPoints);
-  // The conversions of a point are the same for each of its edges: made once.
-  std::vector<ScreenPoint3> screen;
-  for (int i = 0; i < n; ++i)
-    screen.push_back({toolkit::WorldToScreenX(points[i].x), toolkit::WorldToScreenY(points[i].y),
-                      toolkit::WorldToScreenLength(points[i].z)});
-  // With j above i each edge is drawn once; in XOR mode a second pass would erase it.
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      if (HasEdge(edges, i, j)) DrawLine3D(screen[i - 1], screen[j - 1]);
+  // The conversions and the offset of a point are the same for each of its edges: made once.
+  std::array<graph::Point, kMaxGraphPoints> screen{};
+  for (int i = 0; i < n; ++i) screen[i] = Project(points[i]);
+  // A pair has one bit, so each edge is drawn once; in XOR mode a second pass would erase it.
+  ForEachEdge(edges, n, [&](int i, int j) {
+    const graph::Point p = screen[i - 1], q = screen[j - 1];
+    graph::Line(p.x, p.y, q.x, q.y);
+  });
   toolkit::PopGraphState();
   LeaveFrameViewport();
 }
